The tests barely cover the time while a close waits for the exit. Nothing there checks that the click hook is already freed, or that Ctrl+C or an unrelated event is answered without ending the wait. Players could lose a save, so pin both down.

While a close answer waits, the main thread still has to save and give the console back, and the system ends the process as soon as the handler returns. So two things matter during the wait: the cursor must already be free, and only the announcement or the limit may end the wait. The comment in the existing close test says that the quit word is set and the capture is free before the main thread saves, but the checks under it look only at `quit_requested` and `answered`. A handler that cleared the click words only after the announcement would pass them.

I check the capture's side through `click_words`, because its members are atomics and can be read while the handler thread is alive. The scripted `platform.captured` is a plain pointer written on that other thread, so reading it mid-wait would need `capture_lock`. The order is safe to rely on: a close is documented to free the cursor at once and only then hold the system back, so a waiting count of 1 should mean that the release is done. The new checks only mean something if the fixture starts with a target and a non-zero count, which it probably does and which I have to confirm.

The second gap is a different event arriving during the wait. With one close waiting, `kControlInterrupt` should return true and `kControlOther` false, and `close_answers_waiting()` should still be 1 afterwards. I pass 600000 as the limit to both, the same as for the close, so an answer that wrongly joined the wait could not pass by returning after a short limit.

After the announcement the handler is joined, the count must be 0 and `platform.release_calls` must be 1, which shows that neither extra event released the capture again. One limit remains: a wrongly woken close might not yet have left the count when it is read, so that check can miss such a fault on some runs, but it cannot fail on correct code.

@@ -72,6 +72,8 @@
     ASSERT_TRUE(eventually([] { return close_answers_waiting() == 1; }));
     // Waiting: the quit word is set and the capture is free before the main thread saves.
     EXPECT_EQ(quit_requested.load(), 1u);
+    EXPECT_EQ(click_words.click_hook_target.load(), nullptr);
+    EXPECT_EQ(click_words.click_count.load(), 0u);
     EXPECT_FALSE(answered.load());
     announce_console_given_back();
     handler.join();
@@ -89,6 +91,21 @@
     EXPECT_EQ(platform.captured, nullptr);
 }
 
+TEST_F(ConsoleControl, OtherEventsAnswerAtOnceAndLeaveACloseWaiting) {
+    std::thread close([] { answer_control_event(kControlClose, 600000); });
+    ASSERT_TRUE(eventually([] { return close_answers_waiting() == 1; }));
+    // The main thread may still be saving: only its announcement may end the wait.
+    EXPECT_TRUE(answer_control_event(kControlInterrupt, 600000));
+    EXPECT_EQ(close_answers_waiting(), 1u);
+    EXPECT_FALSE(answer_control_event(kControlOther, 600000));
+    EXPECT_EQ(close_answers_waiting(), 1u);
+    announce_console_given_back();
+    close.join();
+    EXPECT_EQ(close_answers_waiting(), 0u);
+    // The close alone released the capture.
+    EXPECT_EQ(platform.release_calls, 1);
+}
+
 TEST_F(ConsoleControl, EveryWaitingCloseIsReleasedByOneAnnouncement) {
     // Log-off and shut-down may arrive while a close is still waiting.
     std::thread close([] { answer_control_event(kControlClose, 600000); });
